In the JSON forms of the import result and the report, each list and each optional record is written in its own way at its own key. Lists of records open and close their arrays by hand, lists of strings go through a helper, and auth and scripts each carry their own null branch. The rules that callers depend on, an empty list as [] and an unset auth or scripts as null, should be stated once and hold for every such member of both forms. The output must stay exactly as it is today, including key order and indentation.

Both ToJSON functions stream straight into a base::JSONWriter, and the shape of the output is a contract. A list has to come out as an array even when it is empty, and auth and scripts have to be null when they are unset, with their keys still present. The present code meets this contract, but only because each key gets it right separately.

There are three styles for two ideas. For "variables" and "environments" the function calls Key and BeginArray, loops over collection::WriteJSON and calls EndArray. For "warnings", "mergedEnvironments" and "skipped" it calls Key and then writeStrings, which opens and closes the array itself. For "auth" and "scripts" it calls Key and then has an if with an else that calls Null. Someone who adds a list or an optional record has to choose a style to copy, and a forgotten EndArray or Null call compiles without complaint and yields broken JSON.

What I want is one function per shape that owns the key as well as the value. I call it writeMember, with one overload for std::vector and one for std::optional. The vector overload writes the key, the array brackets and the elements. The optional overload writes the key and then either the record or null. Because the key is written inside the same function, a caller cannot emit a key and then miss its value.

The elements differ by type, so the two overloads need a common way to write one value. A small set of writeValue overloads does that: std::string goes to String, and Variable, Environment and Auth go to collection::WriteJSON, exactly as they do now. The alternative is to pass a lambda for the element at each key, but that puts the differences back at the call sites, and those are what I want to clear. The set of element types is small, so plain overloads are easier to read, and a type without an overload fails to compile.

Scripts is the one record that needs care. The present code writes its object by hand with "pre" and "post", both always written. jsonform.h also declares a WriteJSON for Scripts, and using it would be shorter. However, that form may leave out an empty text, since the header says that some keys are left out when empty, and I would have to check that before relying on it. Keeping the handwritten object in its own writeValue overload avoids the question and preserves the output.

The order of the declarations matters. The call to writeValue inside the writeMember templates depends on T, so it is resolved by ordinary lookup where the template is defined plus argument-dependent lookup where it is instantiated. Argument-dependent lookup does not help here: std::string belongs to std, the records to corvane::collection and the writer to corvane::base, while the helpers live in an unnamed namespace under importer. Every writeValue overload therefore has to stand above the two templates. Overload resolution itself is clear, because none of these element types converts implicitly to another.

I leave the scalar members alone. A line such as w.Key("name").String(r.Name) already puts the key and the value in one expression and has no empty or unset case to get wrong. The same goes for the counts in the report, which use Int. Sending them through writeMember would change more lines without removing any repetition. It would also blur the fact that "variables" is a list in one form and a count in the other.

A default Result shows the empty cases. Today its compact form is {"format":"","name":"","variables":[],"auth":null,"scripts":null,"environments":[],"warnings":[]}, and shared_test.cpp expects that exact text. With the new helpers, the three empty vectors each produce Key, BeginArray and EndArray, and the two unset optionals each produce Key and Null. The writer receives the same calls in the same order, so the text is the same.

A filled example takes the other branches. Let Scripts hold Pre "a" and an empty Post, and let Warnings hold "x" and "y". The present lines write "scripts":{"pre":"a","post":""} and "warnings":["x","y"]. Under the new lines the optional overload finds the record set and calls the Scripts overload, which makes the same chain of calls, and the vector overload writes the two strings in list order. The result is again identical. Indented output follows as well, since the indent is handled by the writer and the sequence of calls does not change.

For the report, only "mergedEnvironments" and "skipped" are affected. A default Report gives [] for both today and will do so afterwards, which writer_test.cpp already pins down with the full text. Nothing else has to change: the signatures of both ToJSON functions stay, so callers such as the file fuzzer compile as before. Elements are passed by const reference, so no strings or records are copied on the way to the writer.

The existing exact-text checks cover the empty forms, so any further test should aim at filled ones. The most useful is a Result with Scripts set and one text empty, because that is where a later switch to the shared Scripts form could silently drop a key. A second one with two variables and a set Auth, compared as full text, would pin the element order and the branch in which the record is present.

@@ -19,10 +19,37 @@
   }
 }
 
-void writeStrings(base::JSONWriter& w, const std::vector<std::string>& list) {
-  w.BeginArray();
-  for (const auto& s : list) w.String(s);
+// writeValue writes exactly one value and no key. The overloads stand before the writeMember
+// templates, which would not find them otherwise.
+void writeValue(base::JSONWriter& w, const std::string& s) { w.String(s); }
+void writeValue(base::JSONWriter& w, const collection::Variable& v) { collection::WriteJSON(w, v); }
+void writeValue(base::JSONWriter& w, const collection::Auth& a) { collection::WriteJSON(w, a); }
+void writeValue(base::JSONWriter& w, const collection::Environment& e) {
+  collection::WriteJSON(w, e);
+}
+
+// Both texts are written, even when they are empty.
+void writeValue(base::JSONWriter& w, const collection::Scripts& s) {
+  w.BeginObject().Key("pre").String(s.Pre).Key("post").String(s.Post).EndObject();
+}
+
+// A list member: an array in the order of the list, [] when it is empty and never null.
+template <class T>
+void writeMember(base::JSONWriter& w, std::string_view key, const std::vector<T>& list) {
+  w.Key(key).BeginArray();
+  for (const auto& item : list) writeValue(w, item);
   w.EndArray();
+}
+
+// An optional member: the record, or null when it is unset.
+template <class T>
+void writeMember(base::JSONWriter& w, std::string_view key, const std::optional<T>& record) {
+  w.Key(key);
+  if (record) {
+    writeValue(w, *record);
+  } else {
+    w.Null();
+  }
 }
 
 }  // namespace
@@ -56,28 +83,13 @@
   w.BeginObject();
   w.Key("format").String(r.Format);
   w.Key("name").String(r.Name);
-  w.Key("variables").BeginArray();
-  for (const auto& v : r.Variables) collection::WriteJSON(w, v);
-  w.EndArray();
+  writeMember(w, "variables", r.Variables);
   // Auth and scripts that are unset are written as null, so their keys are present in the output
   // either way.
-  w.Key("auth");
-  if (r.Auth) {
-    collection::WriteJSON(w, *r.Auth);
-  } else {
-    w.Null();
-  }
-  w.Key("scripts");
-  if (r.Scripts) {
-    w.BeginObject().Key("pre").String(r.Scripts->Pre).Key("post").String(r.Scripts->Post).EndObject();
-  } else {
-    w.Null();
-  }
-  w.Key("environments").BeginArray();
-  for (const auto& e : r.Environments) collection::WriteJSON(w, e);
-  w.EndArray();
-  w.Key("warnings");
-  writeStrings(w, r.Warnings);
+  writeMember(w, "auth", r.Auth);
+  writeMember(w, "scripts", r.Scripts);
+  writeMember(w, "environments", r.Environments);
+  writeMember(w, "warnings", r.Warnings);
   w.EndObject();
   return w.Take();
 }
@@ -91,11 +103,9 @@
   w.Key("requests").Int(r.Requests);
   w.Key("folders").Int(r.Folders);
   w.Key("environments").Int(r.Environments);
-  w.Key("mergedEnvironments");
-  writeStrings(w, r.MergedEnvironments);
+  writeMember(w, "mergedEnvironments", r.MergedEnvironments);
   w.Key("variables").Int(r.Variables);
-  w.Key("skipped");
-  writeStrings(w, r.Skipped);
+  writeMember(w, "skipped", r.Skipped);
   w.EndObject();
   return w.Take();
 }
